The light tests pin down what happens when a finite light's intensity is 0 or below, but not the other side of that boundary. A light kind that is misread, or switched off by too eager a cut-off, could look just like a light that is off. Please cover a faint light, just above 0, standing alone in the scene: USD sphere, rect, disk, cylinder and spot lights, with normalize off and on, and a package's point, rectangle, spot and disk lights. Each should light the frame, without the fallback lights standing in and without being reported as giving no light.

The light values tried today are 0, -1 and -30, held in NO_LIGHT_VALUES. They all sit on one side of the rule that the opening comment states: a finite light at 0 or below gives no light, and a scene whose only lights give none is lit by the fallback lights. That rule has a boundary, and for the individual light kinds I want the side just above it held as well.

The weak spot is clearest at 0. For -1, expect_named wants exactly one occurrence of "intensity -1: the light gives no light", so the log proves that the program read the light and rejected its value. For 0 it wants no occurrence, because an exporter's light that is off is not worth a message. A light whose kind is never read would also leave no message and would also leave the fallback lights in charge. At 0, then, being off and being ignored look the same.

A faint positive light separates the two. I use 0.01, close enough to 0 that a cut-off such as "below 0.1 is off" would be caught, yet still plainly a light that is on. If such a light is dropped when it is the only one in the scene, the fallback lights stand in and the log says so. If it is kept, that note must be absent. This is why the light has to stand alone: beside another light, the fallback note would be absent whether or not the faint one was read.

The helper makes three checks on one run. The log must not contain "the light gives no light", it must not contain "fallback lights stand in", and the mean of the whole frame must be above 0 in red, green and blue. The third check needs the second to mean anything, since a frame lit by the fallback lights would also have a positive mean. Together they say that the scene's own light is what shows. I look for the message without its intensity prefix, so a differently formatted number cannot hide it.

I considered comparing against a reference image, as the opening comment describes for the other values, but there is no equivalent value to put in place of a faint light. I could also render at two intensities and expect twice the brightness, but that would test sampling noise and scaling rather than whether the light is on. A strict lower bound of 0 is modest, and it claims nothing about units or falloff. The opening comment needs a clause saying that this case is judged on its own image.

Take a USD SphereLight. With intensity 0, the present expectation is zero messages about it, and the stage counts as unlit. With intensity 0.01, the new test expects zero messages, zero fallback notes and a smallest channel mean above 0. If the program wrongly treated 0.01 as off, the fallback note would turn up in the log and the second check would fail, with the log printed beside it.

On the USD side I run each kind with normalize both off and on, because intensity is then a radiance in one case and a power in the other, and a fault could touch only one of them. On the package side I cover file types 1 to 4 and leave exposure at its default of 0, so that the intensity alone decides the result. File type 5 shares the ellipse description with type 4, and I leave it out, as I do the lights at infinity. Both tests pass KEY_EXPOSURE to the camera, a constant that probably exists for dim lights, so the frames hold comfortably measurable values.

The cost is fourteen more headless renders at LIGHT_SPP samples, ten for USD and four for packages. Each one has its own scene name and SCOPED_TRACE, so a failure names the light kind. Nothing that is checked now is relaxed, and expect_named keeps its meaning for the values it already receives.

@@ -3,7 +3,8 @@
 // place: a finite light whose intensity is 0 or below gives no light (USD and
 // scene packages, every kind, alone or beside another light, which it leaves
 // without speckles), and a scene whose only lights give none is lit by the
-// fallback lights; a UsdUVTexture's scale and bias apply to every output, for
+// fallback lights; a faint light just above 0 lights its scene alone (checked
+// on its own image); a UsdUVTexture's scale and bias apply to every output, for
 // a texel read and for its fallback.
 
 #include <gtest/gtest.h>
@@ -96,6 +97,8 @@
 // The light kinds and values every road is tried with.
 constexpr float NO_LIGHT_VALUES[] = {0.0f, -1.0f, -30.0f};
 constexpr int LIGHT_SPP = 64;
+// The intensity of a light that is barely on.
+constexpr float FAINT_LIGHT_VALUE = 0.01f;
 
 // What the log says of a light of intensity `value` left out: a negative
 // value is named, once; 0 (an exporter's light that is off) is not.
@@ -103,6 +106,16 @@
     char said[96];
     std::snprintf(said, sizeof said, "intensity %g: the light gives no light", double(value));
     EXPECT_EQ(count_of(log, said), value < 0 ? 1 : 0) << said << "\n" << log;
+}
+
+// The image is lit by the scene's own light: the log says neither that the
+// light gives none nor that the fallback lights stand in, and the frame is
+// not black.
+void expect_lit_by_own_light(const Linear_Image& image, const std::string& log) {
+    EXPECT_EQ(count_of(log, "the light gives no light"), 0) << log;
+    EXPECT_EQ(count_of(log, "fallback lights stand in"), 0) << log;
+    const Rgb frame = headless_render::mean_rgb(image, WIDTH / 2, HEIGHT / 2, WIDTH, HEIGHT);
+    EXPECT_GT(std::min({frame.r, frame.g, frame.b}), 0.0);
 }
 
 // A grey ball on a grey floor seen from 7 units away (USD, Y up), lit by
@@ -200,6 +213,23 @@
                 expect_named(words.log, value);
                 EXPECT_EQ(count_of(words.log, fallback_note), beside ? 0 : 1) << words.log;
             }
+}
+
+// The same USD lights just above 0, their intensity a radiance or their
+// power, are on: each lights the stage alone.
+TEST(LightValues, AFaintUsdLightLightsTheStageAlone) {
+    const std::filesystem::path dir = lmk_test::fresh_dir("usd_lights_barely_on");
+    for (const char* kind : {"SphereLight", "RectLight", "DiskLight", "CylinderLight", "Spot"})
+        for (bool normalize : {false, true}) {
+            const std::string name = std::string(kind) + (normalize ? "_faint_normalized" : "_faint");
+            SCOPED_TRACE(name);
+            std::printf("  %s\n", name.c_str());
+            Linear_Image image;
+            Run_Words words;
+            const std::string light = usd_light(kind, FAINT_LIGHT_VALUE, normalize);
+            ASSERT_TRUE(render_text(dir, name, ".usda", usd_stage(light, KEY_EXPOSURE), LIGHT_SPP, &image, &words));
+            expect_lit_by_own_light(image, words.log);
+        }
 }
 
 // A package (Z up) of a grey ball on a grey floor seen from 7 units away,
@@ -307,6 +337,21 @@
                 expect_named(words.log, value);
                 EXPECT_EQ(count_of(words.log, fallback_note), beside ? 0 : 1) << words.log;
             }
+}
+
+// The same package lights just above 0 are on: each lights the scene alone.
+TEST(LightValues, AFaintPackageLightLightsTheSceneAlone) {
+    const std::filesystem::path dir = lmk_test::fresh_dir("package_lights_barely_on");
+    for (auto [kind, type] : {std::pair{"point", 1}, {"rect", 2}, {"spot", 3}, {"disk", 4}}) {
+        const std::string name = std::string(kind) + "_faint";
+        SCOPED_TRACE(name);
+        std::printf("  %s\n", name.c_str());
+        Linear_Image image;
+        Run_Words words;
+        const lmk_pack::Light_Desc light = package_light(uint16_t(type), FAINT_LIGHT_VALUE);
+        ASSERT_TRUE(render_package(dir, name, package({light}, KEY_EXPOSURE), LIGHT_SPP, &image, &words));
+        expect_lit_by_own_light(image, words.log);
+    }
 }
 
 // A scene whose lights are all at 0 (finite and at infinity) is unlit: the
